The save check for extreme timing only looks for the letter "e" in the offset, tempo and stop tags. An empty tempo tag therefore passes, and so does a value such as "inf", although no game can read either. Make the check insist that the numbers in these tags are plain decimals, and that the offset, the tempo and the stops of a song that has some are really written. Show that the check itself refuses bad values. Also cover a first beat one sample into the music, plus further large, small and negative values for the number texts.

The round-trip test saves a song, takes the text of three tags and asserts that value.find_first_of("eE") finds nothing. That asks whether an exponent is present, whereas the games need every number to be something they can read. The two questions differ in exactly the situations where a timing writer fails badly, so the assertion is weaker than the behaviour it is meant to guard.

The first gap is an empty value. Searching an empty string for "eE" gives npos, so the assertion holds. tagOf probably returns an empty string for a tag it does not find, so a save that dropped #BPMS: altogether would pass this loop. The later comparison of markers would probably catch a lost tempo, but the failure would then point at marker positions and not at the missing tag.

The second gap is text that is not a number and has no "e" in it. With the value "0.000=inf" the present line finds neither letter and passes. The same holds for "0.000=nan" and for "0.000=1.2.3". Infinity is a realistic danger here, because the tempos come from dividing by very short intervals. With the value "0.000=1.5e+06" the present line does fail, and that must stay so.

I want one helper that judges a whole tag value, so plainDecimals splits it at "=", commas and white space, and matches each piece against an optional minus, digits, and an optional point followed by digits. For "0.000=inf" it accepts "0.000", then stops at "inf" and returns a failure that quotes both the piece and the full value. For "0.000=120,\r\n2.500=9000000" all four pieces match. Returning testing::AssertionResult makes EXPECT_TRUE print that explanation, which helps when a tag holds many entries.

The alternative is to extend the set of forbidden letters, for example with "n" and "i". That would catch "inf" and "nan", but it would still accept "1.2.3" or a stray minus, and it would keep describing what is wrong instead of what is right. Another option is to convert each number with readDecimal, but its declared behaviour is to take the longest valid prefix, exponent included, and ignore the rest. It would therefore forgive the very texts I want refused. A regular expression from the standard library states the accepted form in one line.

Whether a tag must be there is a separate matter from how its numbers look. A song without stops may reasonably have an empty #STOPS: value, and I do not want to decide here whether the writer leaves the tag out or writes it empty. So plainDecimals accepts a value without numbers, and the loop has its own condition. #OFFSET: and #BPMS: always need at least one digit, and #STOPS: needs one when the chart holds stops at the time of the save. The stops list is already taken before the save for the later comparison, so the condition costs nothing extra.

I keep the old search for "eE" beside the new check. It is redundant for any number that plainDecimals sees, but it states the reason for this test directly. I also add the tag's name as a trace, because the present failure output prints only the value, and an empty value would say nothing about which tag is at fault.

A checker in a test can itself be wrong, and one that accepts everything would silently weaken the suite. A small test of its own therefore pins it down. It accepts an empty value, "0", a long negative fraction, a list with a line break and a list with a trailing comma. It refuses both cases of the exponent, "inf", "-nan", two points, a point without digits on one side, and a double minus. The trailing comma is accepted on purpose, since separators are not what this check is about.

The marker layouts start at sample 0 or at sample 100. At 44100 samples a second, 100 samples are about 0.00227 seconds, which a default-formatted stream still writes without an exponent. One sample is about 0.0000227 seconds, and such a stream writes that as 2.26757e-05. A first marker at sample 1, followed by beats 22050 samples apart, is therefore the layout where a small offset would betray careless formatting. The tempo is an ordinary 120 BPM, so a failure there points at the offset. The timing writer is documented to keep a text that reads back to the same markers, so I expect this layout to survive the round trip as the others do.

For generalText I add values whose result follows from its declared contract. A negative whole number, -2646000 to 6 digits, keeps all its digits behind the sign. 1e15 to 6 digits has far more whole digits than requested and gives "1000000000000000". 2646000.25 to 17 digits keeps its fraction, which separates keeping the whole part from dropping everything after it. 0.000123456789 to 6 digits gives "0.000123457", so leading zeros do not count as significant, and 1.25e-10 gives "0.000000000125".

I leave out zero and the smallest doubles. Zero may have more than one reasonable text, and the declaration does not settle which one is meant. A value near the lower limit would need hundreds of decimals that no offset in a song comes close to. The existing table entries and the present assertions stay as they are, and production code is not touched. The only new dependency is the standard regex header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "base/Numbers.h"
@@ -31,6 +32,24 @@
     return text.substr(from, text.find(';', from) - from);
 }
 
+// Whether every number in a tag's value (one number, or "beat=number" entries between commas) is a
+// plain decimal: an optional "-", digits, and at most one "." with digits on both sides. A value
+// without any number passes: whether a tag must be there is the caller's question.
+testing::AssertionResult plainDecimals(const std::string& value)
+{
+    static const std::regex plain("-?[0-9]+(\\.[0-9]+)?");
+    const std::string separators = "=, \t\r\n";
+    size_t from = value.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = value.find_first_of(separators, from);
+        const std::string number = value.substr(from, to - from);
+        if (!std::regex_match(number, plain))
+            return testing::AssertionFailure() << "\"" << number << "\" in \"" << value << "\"";
+        from = value.find_first_not_of(separators, to);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlainTimingNumbers, SignificantDigitsAreWrittenWithoutAnExponent)
@@ -48,6 +67,11 @@
         {0.00001, 6, "0.00001"},
         {-0.000022675736961451248, 17, "-0.000022675736961451248"},
         {0.5, 6, "0.5"},
+        {-2646000.0, 6, "-2646000"},
+        {1e15, 6, "1000000000000000"},
+        {2646000.25, 17, "2646000.25"},
+        {0.000123456789, 6, "0.000123457"}, // leading zeros are not significant
+        {1.25e-10, 6, "0.000000000125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +86,20 @@
     EXPECT_EQ(readDecimal(largest), 1.7976931348623157e308);
 }
 
+// The check the saved tags go through below, on values of known form.
+TEST(PlainTimingNumbers, TheTagCheckTakesPlainDecimalsOnly)
+{
+    for (const char* value : {"", "0", "-0.000022675736961451248", "0.000=120,\r\n2.500=9000000", "0.000=120.000,"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(plainDecimals(value));
+    }
+    for (const char* value : {"1.5e+06", "0.000=120,1.000=1.5E6", "0.000=inf", "-nan", "0.000=1.2.3", ".5", "5.",
+                              "--1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(plainDecimals(value));
+    }
+}
+
 TEST(PlainTimingNumbers, ExtremeTimingSurvivesAnEditedSaveInPlainDecimals)
 {
     struct Case {
@@ -73,6 +111,8 @@
         // One sample a beat: 2646000 BPM, then a few beats of an even tempo.
         {"one sample a beat", "", {0, 1, 2, 3, 22053, 44103}},
         {"two samples a beat", "", {100, 102, 104, 22154, 44204}},
+        // An offset of one sample, some 0.00002 seconds, before an even 120 BPM.
+        {"first beat one sample in", "", {1, 22051, 44101, 66151}},
         // A stretch of an enormous tempo inside one interval, and a long stop.
         {"enormous tempo between beats",
          songText("#OFFSET:0.000;\r\n#BPMS:0.000=120,2.500=9000000,2.750=120;\r\n#STOPS:4.000=7.5;"),
@@ -96,9 +136,19 @@
         const std::string path = session.dir.file("extreme.sm");
         ASSERT_TRUE(session.workspace->writeSong(path));
         const std::string text = fileText(path);
-        for (const char* tag : {"#OFFSET:", "#BPMS:", "#STOPS:"}) {
-            const std::string value = tagOf(text, tag);
+        struct Tag {
+            const char* name;
+            bool needed;  // must hold a number
+        };
+        const Tag tags[] = {{"#OFFSET:", true}, {"#BPMS:", true}, {"#STOPS:", !stops.empty()}};
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(tag.name);
+            const std::string value = tagOf(text, tag.name);
+            if (tag.needed) {
+                EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << "no number written";
+            }
             EXPECT_EQ(value.find_first_of("eE"), std::string::npos) << value;
+            EXPECT_TRUE(plainDecimals(value));
         }
         ASSERT_TRUE(session.workspace->readSong(path));
         // The read adds the beats the tempo implies around the markers: the saved ones are a run.
